The tests of the translation function `t` check its `call` in detail, but they ask `call_shared` only about lookups that succeed. A page reads messages through `call_shared`, so a difference between the two would go unnoticed. Please hold both to the same expectations, errors included. Please also cover nested directories, blanks around a key path, a kept message being shared rather than copied, and packs that are replaced by another thread or between two renders. Finally, check that a template whose call to `t` fails still carries the reason for the failure.

The table of `t` cases runs only `t.call(c.args)` and folds the answer with `outcome`. The shared route appears in the test about messages asked again, where `**t.call_shared(...)` is dereferenced directly for "blog/Title". That expression can only describe success, because it unwraps the result without looking at an error. As a result, none of the "ERR" rows says anything about `call_shared`.

This matters because of how the engine uses the function. `FuncTranslate` answers true from `shares_result`, and the `Function` interface says that a render then reads the value in place through `call_shared`. The route with the fewest checks is therefore the one that pages depend on. `FuncTranslate` also overrides `call_shared`, so the agreement that the base class default would give for free is not guaranteed here.

I want one helper, `ask`, that puts the same arguments to both members, expects the same text from them and returns that text. The existing expectations then cover both routes without a second table. The alternative is to write a parallel table for `call_shared`, but two lists of the same cases drift apart easily, and the contract is precisely that the answers are equal.

The order inside `ask` is deliberate. The header says that each thread keeps the messages it looked up, so whichever member runs first may refresh what is kept for the other. If `call` ran first, a stale answer from `call_shared` could be hidden. I therefore ask `call_shared` first. In the test about repeated questions I leave the direct `t.call` checks as they are, so `call` is still asked first after the packs are replaced and after the settings are reset.

`outcome` takes a `Result<Json>`, while `call_shared` gives a result that holds a pointer. I split the rule for printing a value into `text_of`, so that both routes print strings and other JSON values in the same way. `outcome` keeps its results: a failure still begins with "ERR ", and a string still comes back without quotes. `ask` also reports a null pointer as a failure before it dereferences anything, because the interface promises that the shared value is never null.

The table needs better data as well. `publish_packs` has the root directory and "blog", so no row looks up a message below a second directory level. I add "blog/2023" with its own "Title", whose message is "Year title". With the present packs, asking for "blog/2023/Title" in "en" finds no such directory and returns "blog/2023/Title" itself. With the extended packs the same arguments return "Year title", while "blog/Title" still returns "Blog title".

Two neighbouring rows cover nested paths that find nothing. "blog/1999/Title" names an unknown directory and must come back as it is, even though its parent directory has a "Title". "blog/Title" without a language looks in "default", which "blog" does not have, so it also returns its path. Both follow from the rule in `i18n/src/lang.hpp` that there is no fallback to another language or directory.

Blanks behave differently for a hit and for a miss. The lookup trims the path before splitting it, so " blog/Title\n" finds "Blog title". A miss returns the path unchanged and untrimmed, so " blog/Hello " keeps both of its blanks. An implementation that trimmed once at the start and used that text everywhere would pass the first row and fail the second, so I want the two next to each other. I also add a row in which an unnamed argument wins over `file`, since the comment above the table states that order but the rows do not yet pin it.

Asking again needs a check of identity as well as equality. Today the loop compares texts, and a fresh copy on every call would satisfy it. Comparing the pointers from two consecutive `call_shared` calls shows that the message is really kept. I do this for "Hello" in "en", which is a found message, because the header speaks of the messages that were looked up. I make no such claim about missing ones.

The first of those pointers is useful again after the packs are replaced. A render may hold a shared value until it ends, so the old message must still read "Hello *en*" while a new question gives "Hi again". After `SHARED_SETTINGS.reset()`, both routes must report "ERR not setup i18n module". The loop itself gains "blog/2023/Title" beside "blog/Title", so an answer kept under the last path segment alone would show up in it.

Because messages are kept per thread, publishing from a different thread deserves a test of its own. The main thread first asks for "Hello" and so holds "Hello *en*". A second thread asks the same question, publishes the replacement and asks again. After the join, the main thread must get "Hi again" although it did not publish anything itself. The join orders the two threads, so the test has no race and needs no waiting. It does need the `<thread>` header.

The replacement bundle is now wanted in three tests, so I move its construction into `publish_replacement`. It contains just "Hello" in "en". That also helps the template test: the same set is rendered a second time with the same context after the replacement. The first render begins with "Hello *en*|<b>bold</b>", and the second must begin with "Hi again|Tag", because "Tag" has no message any more. The Markdown and JSON parts of the page stay the same.

The last gap is failure inside a template. `t(file=1)`, `t()` and a lookup before any pack is loaded all fail, each with its own text. The engine wraps such an error in outer ones, and `display` gives only the outermost text, so the test has to walk `source()` and search the joined text. I compare only the reason that `t` gives, because the wording of the outer layers is the engine's business and is probably tested there. A page that uses only `file` is rendered in the same test, to show that it works without packs.

None of this changes the program. The checks rest on what the headers promise and on results that the tests already state, and every existing expectation stays in force, either as it is or through `ask`. `SCOPED_TRACE` carries the case name, so a disagreement reported from within `ask` still names its row. The remaining risk is an outer error that drops its cause, and the template failure test would catch exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "i18n/src/setup.hpp"
 #include "template-engine/src/context.hpp"
@@ -24,21 +25,57 @@
 }
 
 // "Hello" has a different message under "en" and "default", so the text that comes back shows
-// which pack answered. "Title" exists only under "blog" and is reached as "blog/Title".
+// which pack answered. "Title" differs between "blog" and "blog/2023" and is missing at the top,
+// so its text shows which directory answered.
 void publish_packs() {
     i18n::LangBundle bundle;
     bundle.dirs[""].packs["en"] = {{"Hello", "Hello *en*"}, {"Tag", "<b>bold</b>"}};
     bundle.dirs[""].packs["default"] = {{"Hello", "Hello default"}};
     bundle.dirs["blog"].packs["en"] = {{"Title", "Blog title"}};
+    bundle.dirs["blog/2023"].packs["en"] = {{"Title", "Year title"}};
     i18n::setup::SetupConf::register_({std::make_shared<const i18n::LangBundle>(std::move(bundle))});
 }
 
-// Folds success and failure into one string so that a table can hold both. A string value comes
-// back without quotes while other values are dumped as JSON, so the string "42" and the number 42
-// look the same here.
+// Replaces the packs as a whole: afterwards "Hello" in "en" is the only message there is.
+void publish_replacement() {
+    i18n::LangBundle bundle;
+    bundle.dirs[""].packs["en"] = {{"Hello", "Hi again"}};
+    i18n::setup::SetupConf::register_({std::make_shared<const i18n::LangBundle>(std::move(bundle))});
+}
+
+// A string value comes back without quotes while other values are dumped as JSON, so the string
+// "42" and the number 42 look the same here.
+std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Folds success and failure into one string so that a table can hold both.
 std::string outcome(const temra::Result<Json>& r) {
     if (!r) return "ERR " + r.error().display();
-    return r->is_string() ? r->get<std::string>() : r->dump();
+    return text_of(*r);
+}
+
+// Puts one question to `t` both ways, expects the same answer and returns it as `outcome` does.
+// call_shared goes first: it is the way a render asks, and a stale message it kept would be
+// hidden if `call` had just looked the message up anew.
+std::string ask(const tpls::FuncTranslate& t, const temra::Args& args) {
+    const temra::Result<temra::SharedJson> shared = t.call_shared(args);
+    std::string direct = outcome(t.call(args));
+    if (!shared) {
+        EXPECT_EQ("ERR " + shared.error().display(), direct) << "call_shared and call differ";
+    } else if (*shared == nullptr) {
+        ADD_FAILURE() << "call_shared gave a null pointer where call gave " << direct;
+    } else {
+        EXPECT_EQ(text_of(**shared), direct) << "call_shared and call differ";
+    }
+    return direct;
+}
+
+// The texts of an error and of all its causes, outermost first, one per line.
+std::string with_causes(const temra::Error& error) {
+    std::string out = error.display();
+    for (temra::CausePtr cause = error.source(); cause; cause = cause->source()) out += "\n" + cause->display();
+    return out;
 }
 
 class TranslateTest : public ::testing::Test {
@@ -67,6 +104,13 @@
         {"no language: default", args_of({{"text", "Hello"}}), "Hello default"},
         {"empty language: default", args_of({{"text", "Hello"}, {"__lang", ""}}), "Hello default"},
         {"language not a string: default", args_of({{"text", "Hello"}, {"__lang", 3}}), "Hello default"},
+        {"unnamed wins over file", args_of({{"__", "Hello"}, {"file", "as is"}, {"__lang", "en"}}), "Hello *en*"},
+        {"nested directory", args_of({{"text", "blog/2023/Title"}, {"__lang", "en"}}), "Year title"},
+        {"no fallback to the parent", args_of({{"text", "blog/1999/Title"}, {"__lang", "en"}}), "blog/1999/Title"},
+        {"directory without default", args_of({{"text", "blog/Title"}}), "blog/Title"},
+        // Blanks are ignored by the lookup, but a path that is given back keeps them.
+        {"blanks around a found path", args_of({{"text", " blog/Title\n"}, {"__lang", "en"}}), "Blog title"},
+        {"blanks around a missing path", args_of({{"text", " blog/Hello "}, {"__lang", "en"}}), " blog/Hello "},
         {"missing key gives the path", args_of({{"text", "blog/Hello"}, {"__lang", "en"}}), "blog/Hello"},
         {"unknown language gives the path", args_of({{"text", "Hello"}, {"__lang", "fr"}}), "Hello"},
         {"text not a string: file", args_of({{"text", 5}, {"file", "fallback"}}), "fallback"},
@@ -76,7 +120,12 @@
         {"text not a string, no file", args_of({{"text", Json::array()}}), "ERR not given translate message"},
     };
     tpls::FuncTranslate t;
-    for (const Case& c : cases) EXPECT_EQ(outcome(t.call(c.args)), c.out) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(t, c.args), c.out);
+    }
+    // This answer is what makes a render read messages through call_shared.
+    EXPECT_TRUE(t.shares_result());
     EXPECT_TRUE(t.is_safe());
 }
 
@@ -90,29 +139,39 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(outcome(t.call(args_of({{"text", "Hello"}, {"__lang", "en"}}))), "Hello *en*");
         EXPECT_EQ(outcome(t.call(args_of({{"text", "Hello"}}))), "Hello default");
+        // The same last segment as "blog/Title" below, so the whole path must tell them apart.
+        EXPECT_EQ(ask(t, args_of({{"__", "blog/2023/Title"}, {"__lang", "en"}})), "Year title");
         // The first dereference unwraps the result, the second the shared value it holds.
         EXPECT_EQ(**t.call_shared(args_of({{"__", "blog/Title"}, {"__lang", "en"}})), "Blog title");
     }
+    // Asked twice within one bundle, a message is one and the same object, not an equal copy.
+    const temra::Args hello = args_of({{"text", "Hello"}, {"__lang", "en"}});
+    const auto kept = t.call_shared(hello);
+    const auto again = t.call_shared(hello);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kept->get(), again->get());
     // This bundle replaces the earlier one as a whole. It has no "blog" entry, so "blog/Title",
     // answered with "Blog title" before, must now give back its own path.
-    i18n::LangBundle bundle;
-    bundle.dirs[""].packs["en"] = {{"Hello", "Hi again"}};
-    i18n::setup::SetupConf::register_({std::make_shared<const i18n::LangBundle>(std::move(bundle))});
+    publish_replacement();
     EXPECT_EQ(outcome(t.call(args_of({{"text", "Hello"}, {"__lang", "en"}}))), "Hi again");
     EXPECT_EQ(**t.call_shared(args_of({{"__", "blog/Title"}, {"__lang", "en"}})), "blog/Title");
+    // A render that still holds the earlier message must not see it change.
+    EXPECT_EQ(text_of(**kept), "Hello *en*");
     // With the settings gone, even a message that was just translated must fail instead of being
     // answered from an earlier call.
     i18n::setup::SHARED_SETTINGS.reset();
     EXPECT_EQ(outcome(t.call(args_of({{"text", "Hello"}, {"__lang", "en"}}))), "ERR not setup i18n module");
+    EXPECT_EQ(ask(t, hello), "ERR not setup i18n module");
 }
 
 TEST_F(TranslateTest, BeforeAnyPackWasLoaded) {
     tpls::FuncTranslate t;
-    EXPECT_EQ(outcome(t.call(args_of({{"text", "Hello"}}))), "ERR not setup i18n module");
+    EXPECT_EQ(ask(t, args_of({{"text", "Hello"}})), "ERR not setup i18n module");
     // `file` needs no packs, so it works before setup. The empty call below reports the missing
     // message, not the missing setup, which shows that the arguments are checked first.
-    EXPECT_EQ(outcome(t.call(args_of({{"file", "f"}}))), "f");
-    EXPECT_EQ(outcome(t.call(args_of({}))), "ERR not given translate message");
+    EXPECT_EQ(ask(t, args_of({{"file", "f"}})), "f");
+    EXPECT_EQ(ask(t, args_of({})), "ERR not given translate message");
 }
 
 TEST_F(TranslateTest, TemplatesGetUnescapedMessagesInThePageLanguage) {
@@ -130,6 +189,56 @@
     auto html = set->render("page.html", context);
     ASSERT_TRUE(html) << html.error().display();
     EXPECT_EQ(*html, "Hello *en*|<b>bold</b>|<p><del>x</del></p>\n|21");
+    // The same set and context after new packs: "Tag" has no message any more and gives its path.
+    publish_replacement();
+    auto later = set->render("page.html", context);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(*later, "Hi again|Tag|<p><del>x</del></p>\n|21");
+}
+
+// Messages are kept per thread, so this thread must notice packs that it did not publish itself.
+TEST_F(TranslateTest, PacksPublishedOnAnotherThreadReachThisOne) {
+    publish_packs();
+    tpls::FuncTranslate t;
+    const temra::Args hello = args_of({{"text", "Hello"}, {"__lang", "en"}});
+    EXPECT_EQ(ask(t, hello), "Hello *en*");
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = ask(t, hello);
+        publish_replacement();
+        after = ask(t, hello);
+    });
+    other.join();
+    EXPECT_EQ(before, "Hello *en*");
+    EXPECT_EQ(after, "Hi again");
+    EXPECT_EQ(ask(t, hello), "Hi again");
+}
+
+TEST_F(TranslateTest, FailedCallsInTemplatesKeepTheirReason) {
+    auto set = tpls::register_fn(temra::Temra::default_(), tpls::SharedContext{}, nullptr);
+    ASSERT_TRUE(set) << set.error().to_string();
+    std::vector<std::pair<std::string, std::string>> sources = {
+        {"text.html", R"({{ t("Hello") }})"},
+        {"wrong.html", R"({{ t(file=1) }})"},
+        {"bare.html", R"({{ t() }})"},
+        {"file.html", R"({{ t(file="as is") }})"}};
+    ASSERT_TRUE(set->add_raw_templates(sources));
+    const temra::Context context;
+    // No packs are published here. The engine puts its own errors around the one from `t`, so the
+    // reason is searched in the whole chain of causes.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"text.html", "not setup i18n module"},
+        {"wrong.html", "not assign translate message"},
+        {"bare.html", "not given translate message"}};
+    for (const auto& [name, reason] : failures) {
+        auto html = set->render(name, context);
+        ASSERT_FALSE(html) << name;
+        EXPECT_NE(with_causes(html.error()).find(reason), std::string::npos) << with_causes(html.error());
+    }
+    auto file = set->render("file.html", context);
+    ASSERT_TRUE(file) << with_causes(file.error());
+    EXPECT_EQ(*file, "as is");
 }
 
 TEST(MarkdownHtml, RendersCommonMarkWithStrikethroughOnly) {
